Placing and removing a link in the step drawing below an STP run through the same helpers, which branch on an `adding` flag. To learn what a removal does to the rail, you have to read past the placing half in the same body. The paired up and down bits of links and joins are also written out by hand in several places. Please rework this code so that placing and removing can be read separately and both halves of a link are always written together. Results, refusal codes and the order of the checks must stay exactly as they are.

The step drawing below an STP is handled by `StepRail`, which serves both `PlaceLink` and `RemoveLink` and takes a trailing `bool adding`. It scans column 1 for `lkStepUp` to find the last rail row `l`, then hands over to `ChangeRail` for column 1 or `ChangeColumnTwo` for column 2, passing the flag along. No result is wrong here. The trouble is that this is the hardest part of the file to change safely.

`ChangeRail` is really two procedures sharing one body. With `adding` set it refuses an existing rail with `erRailBelow`, widens the span, checks the row after it and may answer `erSpan` or `erRailBox`. Without the flag it refuses a missing rail with `erNoRail` and picks its starting row from the link bits at `row`. Both halves assign the same uninitialised `b`, and only the lines after that are shared. The write loop then branches on the flag again, and so does the final `nkLine`.

The second weakness is the bit handling. A vertical link is always two bits: a downward bit in the upper cell and an upward bit in the lower one. `PlaceLink`, `RemoveLink`, `PlaceJoin`, `RemoveJoin`, `ChangeColumnTwo` and both branches of `ChangeRail` each spell that pair out, some with casts and complements and some with `SetFlags`. If one half is mistyped, two cells disagree about whether they are connected, and nothing in these lines would catch it.

I therefore start with the pair. A small struct, `LinkBits`, holds the bit for the upper cell and the bit for the lower cell, with three constants: the plain link, the rail link and the join of step boxes. `SetLink` takes the upper row, the column, one of these constants and an on/off value, and writes both cells through `SetFlags`. `SetFlags` is already used here and computes the same OR or AND-NOT on the byte that the handwritten expressions compute.

For the rail I separate the decisions from the writing. The decisions differ by direction, so they go into `PlaceStepLink` and `RemoveStepLink`. The writing is nearly identical in both directions, so it stays in one function, `SetRail`, whose `on` argument means only that the rail bits are set or cleared and that the end row does or does not get its `nkLine`. I considered two fully separate rail functions, but they would duplicate the downward walk, the `erSpan` and `erNoRoom` checks and the loop, and such copies tend to drift apart.

The write loop becomes simple once it is expressed in pairs. Today, placing sets `lkStepUp` and clears `lkUp` in the lower cell, and sets `lkStepDown` and clears `lkDown` in the upper cell; removing clears all four. In both directions the plain link is cleared, and the rail link is then set or cleared according to `on`. The present loop runs upwards from `b`, while mine runs downwards from the STP row. The order does not matter, because each step touches its own bits, and the `nkLine` at the end row is still written after the loop.

The variable `l` is only ever compared with `t`. It is greater than `t` exactly when some row after the STP row, up to `last`, carries `lkStepUp`; a bit on the STP row itself leaves `l` equal to `t`. `HasRail` asks precisely that by starting at `stp + 1`. Placing refuses when the answer is yes and removing refuses when it is no, each before any other rail check, which keeps `erRailBelow` and `erNoRail` ahead of `erSpan`, `erRailBox` and `erNoRoom`.

One shortcut is tempting and wrong. `PlaceLink` already has a `last` from `CheckJoinedRows`, and it looks as if the rail could use it instead of calling `GetNetRowSpan` again. But that span starts out containing `row + 1`, whereas the rail code asks for the span from the STP to `row`. If the row below belongs to another network, the first value is probably larger, and the rail would run too far. I keep the second call and name its result `ownLast` so the difference is visible.

Removal has an edge case worth preserving. It starts at `row + 1` if the cell at `row` has a downward link of either kind, and otherwise at `row`, and only then walks on while `end < kMaxRows - 1`. It would be neater to start the walk at `row` and drop the conditional. However, a downward bit on the very last buffer row currently gives `b` the value `kMaxRows`, which is refused with `erSpan`, whereas the neater version would stop one row earlier and might pass. I keep the conditional as `lower`.

Column 2 needs the same starting row, so `RemoveStepLink` computes `lower` once for whichever column it was given. `ChangeColumnTwo` now receives that row instead of deriving it from the flag; placing passes `row + 1`, which is what `start` holds today in that case. Its stopping rule is untouched: from `row` upwards it stops at the end of the rail or at a cell in column 2 that is not empty. Its two `SetFlags` calls become one `SetLink` on row `r - 1`.

As a first example, take an STP on row 0 that forms a network by itself, an empty row 1 among the rows handed in, and no links in column 1. Placing at row 0, column 1 gives `b` the value 1 today. The loop leaves the upper cell with `lkStepDown`, 0x20, and the lower cell with `lkStepUp`, 0x10, and the lower cell's kind becomes `nkLine`. Under the new code `below` and `end` are both 1, the loop runs once for row 0, and the two cells end up with the same values. Removing it again finds 0x20 at row 0, so `lower` is 1, and both link bytes return to 0 and the kind to `nkEmpty`.

As a second example, take column 2 with the STP on row 0 and a link placed at row 1, where column 2 is empty and unlinked on rows 0 to 2 and no rail ends on row 1. Both versions begin at row 2 and continue to row 1. The link bytes for rows 0, 1 and 2 come out as 0x02, 0x03 and 0x01. If the cell at row 1 held a contact instead, both would stop after the first step, leaving 0x00, 0x02 and 0x01.

The public functions keep their signatures, and the placement check that chooses between placing and removing calls them as before. In `RemoveLink` I test `row + 1 < kMaxRows` before reading the link bit; the condition is the same conjunction, so the outcome is the same. The joins only swap their two assignments for one `SetLink`, with `lkBoxDown` still in the upper cell and `lkBoxUp` in the lower.

Since nothing observable should move, tests should pin today's behaviour. I would compare the link bytes and kinds of every column 1 cell after placing and removing a rail of several rows, including one where plain links already lead down below it. I would also check a second placement against `erRailBelow`, a removal without a rail against `erNoRail`, an element in the rail's way against `erNoRoom`, and the two column 2 cases above. A place-and-remove round trip of a joined TO pair covers the box bits.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr uint8_t kDownward = lkDown | lkStepDown;
+
+// The two bits of a link between neighbouring rows: in the upper cell and in the lower.
+struct LinkBits {
+  uint8_t down;
+  uint8_t up;
+};
+constexpr LinkBits kPlainLink{lkDown, lkUp};
+constexpr LinkBits kRailLink{lkStepDown, lkStepUp};
+constexpr LinkBits kStepJoin{lkBoxDown, lkBoxUp};
 
 // The checks a link or join between row and row + 1 shares: the span they make
 // (first, last out), their widths, MC/SKP/JMP/CALL boxes they would join, the editor
@@ -49,63 +58,71 @@
   return true;
 }
 
-// Extends (or removes) the step rail in column 1 below the STP of row t.
-int ChangeRail(EditNet& net, int t, int l, int row, bool adding) {
-  RowBuffer& rows = net.rows;
-  int b;
-  if (adding) {
-    if (l > t) return erRailBelow;
-    int first = t, last = row;
-    GetNetRowSpan(rows, first, last);
-    b = last + 1;
-    if (b >= net.rowCount) return erSpan;
-    const NodeCell& start = net.At(b, 0);
-    if (IsBox(start) && start.kind != 0) return erRailBox;
-  } else {
-    if (l == t) return erNoRail;
-    b = (net.At(row, 1).links & kDownward) ? row + 1 : row;
+// Sets or clears both halves of the link between (row, c) and (row + 1, c).
+void SetLink(EditNet& net, int row, int c, LinkBits bits, bool on) {
+  SetFlags(net.At(row, c).links, bits.down, on);
+  SetFlags(net.At(row + 1, c).links, bits.up, on);
+}
+
+// The step rail reaches a row below the STP of row stp.
+bool HasRail(EditNet& net, int stp, int last) {
+  for (int r = stp + 1; r <= last; ++r)
+    if (net.At(r, 1).links & lkStepUp) return true;
+  return false;
+}
+
+// Draws or clears the step rail in column 1 from the STP of row stp down to row end, or
+// as far as links lead on down from there. Plain links on the way are cleared.
+int SetRail(EditNet& net, int stp, int end, bool on) {
+  while (end < kMaxRows - 1 && (net.At(end, 1).links & kDownward)) ++end;
+  if (end >= net.rowCount) return erSpan;
+  if (!RailCellsFree(net, stp + 1, end)) return erNoRoom;
+  for (int r = stp; r < end; ++r) {
+    SetLink(net, r, 1, kPlainLink, false);
+    SetLink(net, r, 1, kRailLink, on);
+    net.At(r + 1, 1).kind = nkEmpty;
   }
-  while (b < kMaxRows - 1 && (net.At(b, 1).links & kDownward)) ++b;
-  if (b >= net.rowCount) return erSpan;
-  if (!RailCellsFree(net, t + 1, b)) return erNoRoom;
-  for (int r = b; r > t; --r) {
-    NodeCell& cell = net.At(r, 1);
-    NodeCell& above = net.At(r - 1, 1);
-    if (adding) {
-      cell.links = uint8_t((cell.links | lkStepUp) & ~lkUp);
-      above.links = uint8_t((above.links | lkStepDown) & ~lkDown);
-    } else {
-      cell.links &= uint8_t(~(lkStepUp | lkUp));
-      above.links &= uint8_t(~(lkStepDown | lkDown));
-    }
-    cell.kind = nkEmpty;
-  }
-  if (adding) net.At(b, 1).kind = nkLine;
+  if (on) net.At(end, 1).kind = nkLine;
   return 0;
 }
 
-// Links in column 2 from the rows below the STP up to the rail or to the first row
+// Links in column 2 from row lower up to the rail or to the first row, from row on,
 // whose column 2 holds something.
-void ChangeColumnTwo(EditNet& net, int t, int row, bool adding) {
-  int start = row + 1;
-  if (!adding && !(net.At(row, 2).links & kDownward)) start = row;
-  for (int r = start; r > t && r < kMaxRows; --r) {
+void ChangeColumnTwo(EditNet& net, int stp, int row, int lower, bool on) {
+  for (int r = lower; r > stp && r < kMaxRows; --r) {
     const NodeCell& rail = net.At(r, 1);
     const bool railEnd = (rail.links & lkStepUp) && !(rail.links & lkStepDown);
     if (r <= row && (railEnd || !IsEmptyCell(net.At(r, 2)))) break;
-    SetFlags(net.At(r, 2).links, lkUp, adding);
-    SetFlags(net.At(r - 1, 2).links, lkDown, adding);
+    SetLink(net, r - 1, 2, kPlainLink, on);
   }
 }
 
 // A link at column 1 or 2 of a network that starts with an STP is part of its step drawing.
-int StepRail(EditNet& net, int t, int last, int row, int c, bool adding) {
-  int l = t;
-  for (int r = t; r <= last; ++r)
-    if (net.At(r, 1).links & lkStepUp) l = r;
-  if (c == 1) return ChangeRail(net, t, l, row, adding);
-  ChangeColumnTwo(net, t, row, adding);
-  return 0;
+// At column 1 it draws the rail down to the row after the STP's own network.
+int PlaceStepLink(EditNet& net, int stp, int last, int row, int c) {
+  if (c == 2) {
+    ChangeColumnTwo(net, stp, row, row + 1, true);
+    return 0;
+  }
+  if (HasRail(net, stp, last)) return erRailBelow;
+  int first = stp, ownLast = row;  // last may take in the network of row + 1
+  GetNetRowSpan(net.rows, first, ownLast);
+  const int below = ownLast + 1;
+  if (below >= net.rowCount) return erSpan;
+  const NodeCell& start = net.At(below, 0);
+  if (IsBox(start) && start.kind != 0) return erRailBox;
+  return SetRail(net, stp, below, true);
+}
+
+// The removal of such a link; at column 1 the whole rail goes.
+int RemoveStepLink(EditNet& net, int stp, int last, int row, int c) {
+  const int lower = (net.At(row, c).links & kDownward) ? row + 1 : row;
+  if (c == 2) {
+    ChangeColumnTwo(net, stp, row, lower, false);
+    return 0;
+  }
+  if (!HasRail(net, stp, last)) return erNoRail;
+  return SetRail(net, stp, lower, false);
 }
 
 bool IsStepPair(EditNet& net, int row, int c) {
@@ -123,13 +140,13 @@
   int first = row, last = row + 1;
   if (int e = CheckJoinedRows(net, row, true, first, last)) return e;
   if (c == 0) return erColumnZero;
-  if ((c == 1 || c == 2) && StartsWithStp(net.rows, first)) return StepRail(net, first, last, row, c, true);
+  if ((c == 1 || c == 2) && StartsWithStp(net.rows, first))
+    return PlaceStepLink(net, first, last, row, c);
   const int below = row + 1;
   if (IsBox(net.At(row, c)) || IsBox(net.At(below, c)) || IsBox(net.Left(row, c)) ||
       IsBox(net.Left(below, c)))
     return erBoxLink;
-  net.At(row, c).links |= lkDown;
-  net.At(below, c).links |= lkUp;
+  SetLink(net, row, c, kPlainLink, true);
   return 0;
 }
 
@@ -137,12 +154,10 @@
   if (c == 0) return 0;
   int first = row, last = row;
   GetNetRowSpan(net.rows, first, last);
-  if ((c == 1 || c == 2) && StartsWithStp(net.rows, first)) return StepRail(net, first, last, row, c, false);
-  NodeCell& cell = net.At(row, c);
-  if ((cell.links & lkDown) && row + 1 < kMaxRows) {
-    cell.links &= uint8_t(~lkDown);
-    net.At(row + 1, c).links &= uint8_t(~lkUp);
-  }
+  if ((c == 1 || c == 2) && StartsWithStp(net.rows, first))
+    return RemoveStepLink(net, first, last, row, c);
+  if (row + 1 < kMaxRows && (net.At(row, c).links & lkDown))
+    SetLink(net, row, c, kPlainLink, false);
   return 0;
 }
 
@@ -151,16 +166,14 @@
   if (c == 0 || !IsStepPair(net, row, c)) return erNoJoinPair;
   int first = row, last = row + 1;
   if (int e = CheckJoinedRows(net, row, false, first, last)) return e;
-  net.At(row, c).links |= lkBoxDown;
-  net.At(row + 1, c).links |= lkBoxUp;
+  SetLink(net, row, c, kStepJoin, true);
   return 0;
 }
 
 int RemoveJoin(EditNet& net, int row, int c) {
   if (c == 0) return erColumnZero;
   if (row + 1 >= kMaxRows || !IsStepPair(net, row, c)) return erNoUnjoinPair;
-  net.At(row, c).links &= uint8_t(~lkBoxDown);
-  net.At(row + 1, c).links &= uint8_t(~lkBoxUp);
+  SetLink(net, row, c, kStepJoin, false);
   return 0;
 }
 
